The M3U generator gives no sign of what it produced, so whoever runs a benchmark cannot tell how large the playlist is or whether its up-front memory reservation was enough. Make it report this on request, staying quiet by default, with the playlist bytes unchanged.

The generator reserves `entries * 280 + 64` bytes for `out`, fills it and returns it without a word. The figure of 280 per entry is an estimate, and nothing compares it with the size that `out` reaches. If names or addresses grow longer, the estimate can fall short and `out` will probably reallocate while it is being filled, which nobody would notice. The benchmark code has at least one call that hands the result straight to `XtreamJson::encodeString`, so measuring the text at the call sites would mean touching them as well.

I report once, just before the return, where `written`, `seed` and the final size are all known. The reservation has to be kept in a local, `reserved`, so that the report uses the same number that was passed to `reserve` and not a second copy of the formula. A logging category suits this better than a plain `fprintf` to stderr, because benchmark output should stay clean. With `QtWarningMsg` as its threshold, the category drops debug messages unless a logging rule turns on `bench.m3ugen.debug`. A message per entry would flood the log on a large playlist, so I leave that out.

The average needs care, because `written` is 0 when no entries are requested and the division would then fail; I give 0 in that case. Take 0 entries with seed 1. Today the caller gets the header line and no message. With the category enabled, the same 68 bytes come back and the message says 0 entries, 68 bytes, 0 per entry and 64 reserved, marked as exceeded, because the header alone is longer than the fixed 64. For 1000 entries the reservation is 280064 bytes, so a text of 270000 bytes would be reported as 270 per entry and enough. "Exceeded" only compares the size with the amount requested; the container may have allocated somewhat more.

The report makes no draw from `random` and does not modify `out`, so the same arguments still give the same bytes. A test should compare the output with the category off and on, and check that there is no message by default and exactly one per call when it is enabled, including for 0 entries.

@@ -8,10 +8,17 @@
  */
 #include "m3u_gen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstdio>
 
 namespace {
+
+// Silent by default, so benchmark output stays clean; the logging rule "bench.m3ugen.debug=true"
+// turns on one summary line per generated playlist.
+Q_LOGGING_CATEGORY(lcM3uGen, "bench.m3ugen", QtWarningMsg)
 
 // splitmix64: small, fast and the same everywhere.
 class Random
@@ -93,7 +100,8 @@
 {
     Random random(seed);
     QByteArray out;
-    out.reserve(entries * 280 + 64);
+    const qsizetype reserved = entries * 280 + 64;
+    out.reserve(reserved);
     out += "#EXTM3U x-tvg-url=\"http://line.provider-example.net:8080/xmltv.php\"\n";
 
     // Starts at 100000 and goes up by one for every entry of every kind, so no two addresses share
@@ -171,5 +179,11 @@
             }
         }
     }
+
+    // The average counts the header line too, and is given as 0 when no entry was written.
+    const qsizetype perEntry = written > 0 ? out.size() / written : 0;
+    qCDebug(lcM3uGen) << "generated" << written << "entries from seed" << seed << "in"
+                      << out.size() << "bytes," << perEntry << "per entry," << reserved
+                      << "reserved" << (out.size() > reserved ? "(exceeded)" : "(enough)");
     return out;
 }
